The announcement file fuzz target reads arbitrary bytes as a UTF-8 announcement CSV, but then only compares the number of entries with the number of lines. `ConvertTapeCsvToAnnouncementFile`, which turns that CSV into the Shift_JIS file the program reads, is not exercised there, so a wrong refusal or a damaged text would go unnoticed. Fuzz this direction too. Bytes that cannot be read as a CSV, or whose texts hold a line break, must be refused. Texts that Shift_JIS can hold must be accepted, and an accepted file with entries must read back as the same entries after one round of the codec.

The target treats the same bytes in two ways: as a UTF-8 CSV and as an announcement file. On the CSV side, it calls `DecodeAnnouncementCsv`, checks that `csv.entries.size()` does not exceed `csv.lineCount`, and ignores a `Failure`. The entries are then dropped. `ConvertTapeCsvToAnnouncementFile` takes exactly this kind of input and produces the file the program loads, so the CSV side is the natural place to exercise it.

The declared contract gives me most of the checks. The conversion takes a UTF-8 CSV and refuses a text with a character that has no Shift_JIS form. The file writer also refuses a line break in a text. So I can state three outcomes: unreadable CSV is refused, a text with a line break is refused, and texts that the codec leaves unchanged are accepted. I run the conversion before the `try` block, so that its result is available both after a successful read and in the `catch` branch, where the check is simply `!made.ok()`.

The acceptance rule needs some care. I do not want to claim that every text changed by the codec is refused, because a codec may map a character to a near equivalent and still count it as having a form. I therefore compare the entries with their own version after `ShiftJis::encode` and `ShiftJis::decode`. If the two are equal, a refusal is a finding. If they differ, either outcome is allowed, but an accepted file must still read back as the version after the codec.

Take a CSV with the single line `次は、駅です。,1,1`. At present it yields one entry, the count comparison passes, and nothing more is asked of it as a CSV. With the new checks, the text survives the codec unchanged, so the conversion must succeed. The bytes it returns must decode to one entry with the same text, a step flag of 1 and a chime flag of 1. A dropped flag or a badly quoted text would stop the run.

A quoted text spanning two lines, such as `"a` followed by `b",1,1`, is the opposite case. It reads as one entry over two lines, so the present comparison passes. Now the line break in the text means the conversion has to refuse it. A text holding an emoji takes the middle path: the codec substitutes `?`, the two versions differ, and a refusal is accepted as correct.

Two exceptions remain. A CSV of blank lines alone can give no entries, and no entries write as an empty file, which the reader refuses for having no lines, so I leave that case before asking anything of the conversion. Also, Shift_JIS bytes can happen to be valid UTF-8, in which case the file reader takes them as UTF-8. For those bytes I require only that the file can be read, and I compare the entries when `TextEncoding::IsUtf8` is false.

The target already has a line break test and a codec loop for the announcement file side. The new checks need both, so I move them into `hasLineBreak` and `afterCodec` and use them on both sides. `writable` keeps its meaning as the negation of `hasLineBreak`, and `expected` still holds the entries after one round of the codec. I considered calling `EncodeAnnouncementFile` on the CSV entries directly, but that would skip the conversion itself and its way of reporting refusals through `Errors`.

The entry point keeps its signature, and the corpus replay calls it as well, so stored inputs also pass through the new checks. The corpus should probably hold a plain Japanese CSV, one with a character outside Shift_JIS, one with a quoted line break, one of blank lines, and bytes that are not a CSV. Together these reach each branch. `FUZZ_CHECK` aborts instead of throwing, so the surrounding `catch` cannot hide a broken check.

@@ -1,6 +1,7 @@
-// The announcement file reader and its CSV form, on any bytes.
+// The announcement file reader, its CSV form and the conversions between them, on any bytes.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -21,14 +22,50 @@
     }
 }
 
+bool hasLineBreak(const std::vector<TapeEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const TapeEntry& entry) {
+        return entry.Text.contains(QLatin1Char('\n')) || entry.Text.contains(QLatin1Char('\r'));
+    });
+}
+
+// The entries with their texts after one round of the codec.
+std::vector<TapeEntry> afterCodec(std::vector<TapeEntry> entries) {
+    for (TapeEntry& entry : entries)
+        entry.Text = ShiftJis::decode(ShiftJis::encode(entry.Text));
+    return entries;
+}
+
+// `made` is the announcement file converted from a CSV that holds `entries`.
+void checkFileFromCsv(const std::vector<TapeEntry>& entries, const DataIo::FareConversion& made) {
+    // No entries write as an empty file, which the reader refuses.
+    if (entries.empty())
+        return;
+    if (hasLineBreak(entries)) {
+        FUZZ_CHECK(!made.ok());
+        return;
+    }
+    // Only a text that the codec changes may be refused.
+    const std::vector<TapeEntry> expected = afterCodec(entries);
+    FUZZ_CHECK(made.ok() || expected != entries);
+    if (!made.ok())
+        return;
+    // Shift_JIS that happens to be valid UTF-8 is read as UTF-8, with other texts.
+    const std::optional<DataIo::AnnouncementFile> again = decoded(made.Bytes);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(TextEncoding::IsUtf8(made.Bytes) || again->entries == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzBytes(data, size);
+    const DataIo::FareConversion made = DataIo::ConvertTapeCsvToAnnouncementFile(bytes);
     try {
         const DataIo::AnnouncementFile csv = DataIo::DecodeAnnouncementCsv(bytes);
         FUZZ_CHECK(csv.entries.size() <= static_cast<size_t>(csv.lineCount));
+        checkFileFromCsv(csv.entries, made);
     } catch (const Failure&) {
+        FUZZ_CHECK(!made.ok());
     }
 
     // A quoted text may span lines when read, but no writer puts a line break in a text: such
@@ -41,10 +78,7 @@
     }
     FUZZ_CHECK(file->lineCount > 0);
     FUZZ_CHECK(file->entries.size() <= static_cast<size_t>(file->lineCount));
-    const bool writable =
-        std::none_of(file->entries.begin(), file->entries.end(), [](const TapeEntry& entry) {
-            return entry.Text.contains(QLatin1Char('\n')) || entry.Text.contains(QLatin1Char('\r'));
-        });
+    const bool writable = !hasLineBreak(file->entries);
     FUZZ_CHECK(tape.ok() == writable);
     // A file of nothing but line ends holds no entries, and no entries write as an empty file,
     // which is refused for having no lines.
@@ -53,9 +87,7 @@
 
     // Written again and read back: the same entries, their texts after one round of the codec;
     // the CSV form reads back the same too.
-    std::vector<TapeEntry> expected = file->entries;
-    for (TapeEntry& entry : expected)
-        entry.Text = ShiftJis::decode(ShiftJis::encode(entry.Text));
+    const std::vector<TapeEntry> expected = afterCodec(file->entries);
     // Shift_JIS that happens to be valid UTF-8 (a few pairs of half-width katakana) is read as
     // UTF-8: the round trip holds for the rest.
     const QByteArray written = DataIo::EncodeAnnouncementFile(expected);
